When the chord catalogue refuses an access, its error does not say enough to find the mistake. An entry number outside 1..120 is reported without its section, a tone index outside 0..11 without section or entry, and an attempt to reach a progression's name without the entry. A stored block that is too short gives only two sizes. Please have these errors also say which section and entry they concern and, for a short block, where the data breaks off. Exception types and existing wording should stay, with the details following them.

The catalogue has five sections, and each numbers its entries from 1 to 120. The present `CheckEntry` receives only the number, so its text can only be "catalogue entry 121 is outside 1..120". The same sentence comes out whether the caller meant a chord, a scale or a progression, and whoever reads it has to work out the section some other way.

`CheckIndex` tells even less. It receives the tone index alone, so `Tone` and `SetTone` both report "tone index 12 is outside 0..11" with neither section nor entry. Both functions know the two values when they make the check; they just do not pass them on. In the same way, `NameOffset` says "progressions have no names" without the entry that was asked for.

This matters because the catalogue is filled and read in loops over many entries. The course compiler stores tones and names for a section and entry that it has worked out, and the command-line tool walks through entries to print them. An error that carries the section and entry leads straight to the faulty item, while a bare number leaves the reader to reproduce the failure in a debugger.

The cause is only that the checks are given too little, so I pass the section to `CheckEntry` and both section and entry to `CheckIndex`. The alternative is to catch and rethrow in each accessor with more context, but that repeats the same work in several places and risks changing the exception type. Both check functions sit in the anonymous namespace, so their parameters can change without affecting any other file.

For the wording I keep the present sentences whole and put the details in parentheses after them. A replacement such as "scale 121 does not exist" would read a little better, but anything that looks for the present text would stop matching. With the suffix, `StructureOffset(CatalogSection::Scales, 121)` changes from "catalogue entry 121 is outside 1..120" to "catalogue entry 121 is outside 1..120 (section scales)". The entry number is already in that sentence, so only the section is added.

The index error needs both values. `Tone(CatalogSection::Chords, 30, 12)` today gives "tone index 12 is outside 0..11", and it will give "tone index 12 is outside 0..11 (section chords, entry 30)". The name error for progression 7 becomes "progressions have no names (section progressions, entry 7)". A small helper, `Where`, builds this suffix so that the two messages cannot drift apart.

`Tone` and `SetTone` check the index before `StructureOffset` checks the entry, and I leave that order alone. If both numbers are wrong, as in entry 121 with index 12, the index error still comes first, and its suffix then reports entry 121 as passed. That is acceptable, because the suffix describes what the caller asked for and does not claim that the entry is valid. I put a comment on `CheckIndex` to say so.

The section names come from a `switch` over `CatalogSection`, using lower-case words that match the enumerators. An array indexed by the enumerator value would be shorter, but a value that was cast from some other number could then index past its end while an error is being built. After the `switch` I return "unknown", so the message stays well defined and no warning about a missing return arises.

`FromBytes` has the same weakness in another form. For a block of 26,000 bytes it says "a chord catalogue has 54360 bytes, not 26000", which is correct but does not show how much of the catalogue is there. The layout is fixed, so the position of the first missing byte follows from the size. Dividing 26,000 by the section size of 12,120 gives section 2, the intervals, with a remainder of 1,760. Tones take 48 bytes per entry, so that byte lies in entry 37. The new text continues with "; the first missing byte belongs to the tones (section intervals, entry 37)".

`BreakPoint` does this with the layout constants `kCountsOffset` and `kNamesOffset`, which separate tones, count bytes and names inside a section. The boundaries need care. A size of 48,479 lacks the last byte of the last scale name and must give the name of scales entry 120, while 48,480 ends exactly before the progressions and must give the tones of progressions entry 1. Progressions have no names, but the full size ends right after their count bytes, so a short block can never reach the name case there: 54,359 gives the tone count of progressions entry 120.

A block that is too long has no missing byte, so `FromBytes` adds the extra text only when the size is below `kSize`. For 54,361 bytes the message stays as it is today. The guard also keeps the section number that `BreakPoint` computes within 0..4. I do not try to say where surplus bytes begin, since they could have been inserted anywhere. The size check itself and the treatment of count bytes do not change, so no block is accepted or refused differently.

`Name` checks the entry itself for progressions, so it has to pass its section as well; otherwise it would be the one place without the new information. A test should pin the type and full text for an entry number of 0 or 121 in two different sections, for index 12 in both `Tone` and `SetTone`, and for the name offset of a valid progression. For short blocks I would test sizes 0, 26,000, 48,479, 48,480 and 54,359, plus 54,361 to show that the longer case gains no suffix. Existing checks that expect `std::out_of_range` or `FormatError` still hold, because the exception types stay the same.

@@ -2,7 +2,9 @@
  * Reads and writes catalogue entries directly in one fixed byte block. Every typed access goes
  * through an offset function that checks the entry number, and tone access checks the index too;
  * tToneDef and the short-string helpers then convert the bytes. Tone data and the count byte are
- * stored apart, and SetTones keeps them in step.
+ * stored apart, and SetTones keeps them in step. A refused entry number or tone index is
+ * reported with the section it was meant for, and a block that is too short with the place where
+ * it breaks off.
  */
 #include "music/chord_data.h"
 
@@ -16,17 +18,55 @@
 namespace vl {
 namespace {
 
-void CheckEntry(int entry) {
+// The section as error messages name it.
+const char* SectionName(CatalogSection section) {
+    switch (section) {
+        case CatalogSection::Chords:
+            return "chords";
+        case CatalogSection::Inversions:
+            return "inversions";
+        case CatalogSection::Intervals:
+            return "intervals";
+        case CatalogSection::Scales:
+            return "scales";
+        case CatalogSection::Progressions:
+            return "progressions";
+    }
+    return "unknown";
+}
+
+// The suffix that tells which entry an error concerns, such as " (section scales, entry 12)".
+std::string Where(CatalogSection section, int entry) {
+    return std::string(" (section ") + SectionName(section) + ", entry " + std::to_string(entry) +
+           ")";
+}
+
+// What the first missing byte of a block of `size` bytes belongs to; size must be below
+// tChordData::kSize. Progressions never reach the names, as the full block ends with their counts.
+std::string BreakPoint(size_t size) {
+    const auto section = static_cast<CatalogSection>(size / kNamedSectionSize);
+    const size_t rest = size % kNamedSectionSize;
+    if (rest < kCountsOffset)
+        return "tones" + Where(section, static_cast<int>(rest / kEntryBytes) + 1);
+    if (rest < kNamesOffset)
+        return "tone count" + Where(section, static_cast<int>(rest - kCountsOffset) + 1);
+    return "name" + Where(section, static_cast<int>((rest - kNamesOffset) / kNameBytes) + 1);
+}
+
+void CheckEntry(CatalogSection section, int entry) {
     if (entry < 1 || entry > kCatalogEntries) {
-        throw std::out_of_range("catalogue entry " + std::to_string(entry) + " is outside 1..120");
+        throw std::out_of_range("catalogue entry " + std::to_string(entry) +
+                                " is outside 1..120 (section " + SectionName(section) + ")");
     }
 }
 
-void CheckIndex(int index) {
+// Section and entry only go into the message; the entry number is not checked here.
+void CheckIndex(CatalogSection section, int entry, int index) {
     // Index 12 would still lie inside the block but in the next entry's first tone, so it has to
     // be refused here.
     if (index < 0 || index >= kTonesPerEntry) {
-        throw std::out_of_range("tone index " + std::to_string(index) + " is outside 0..11");
+        throw std::out_of_range("tone index " + std::to_string(index) + " is outside 0..11" +
+                                Where(section, entry));
     }
 }
 
@@ -36,8 +76,12 @@
     // Only the size is checked; count bytes are taken as they come, which is why Tones limits
     // them.
     if (bytes.size() != kSize) {
-        throw FormatError("a chord catalogue has " + std::to_string(kSize) + " bytes, not " +
-                          std::to_string(bytes.size()));
+        std::string message = "a chord catalogue has " + std::to_string(kSize) + " bytes, not " +
+                              std::to_string(bytes.size());
+        // Only a short block has a missing byte to point at.
+        if (bytes.size() < kSize)
+            message += "; the first missing byte belongs to the " + BreakPoint(bytes.size());
+        throw FormatError(message);
     }
     tChordData d;
     std::memcpy(d.bytes_.data(), bytes.data(), kSize);
@@ -50,32 +94,33 @@
 }
 
 size_t tChordData::StructureOffset(CatalogSection section, int entry) {
-    CheckEntry(entry);
+    CheckEntry(section, entry);
     return SectionOffset(section) + static_cast<size_t>(entry - 1) * kEntryBytes;
 }
 
 size_t tChordData::ToneCountOffset(CatalogSection section, int entry) {
-    CheckEntry(entry);
+    CheckEntry(section, entry);
     return SectionOffset(section) + kCountsOffset + static_cast<size_t>(entry - 1);
 }
 
 size_t tChordData::NameOffset(CatalogSection section, int entry) {
-    CheckEntry(entry);
-    if (!HasNames(section)) throw std::invalid_argument("progressions have no names");
+    CheckEntry(section, entry);
+    if (!HasNames(section))
+        throw std::invalid_argument("progressions have no names" + Where(section, entry));
     // The last scale name starts at 36,360 + 5,880 + 119 x 52 = 48,428 and ends exactly where the
     // progressions begin.
     return SectionOffset(section) + kNamesOffset + static_cast<size_t>(entry - 1) * kNameBytes;
 }
 
 tToneDef tChordData::Tone(CatalogSection section, int entry, int index) const {
-    CheckIndex(index);
+    CheckIndex(section, entry, index);
     return tToneDef::Load(
         &bytes_[StructureOffset(section, entry) + 4 * static_cast<size_t>(index)]);
 }
 
 // Leaves the count alone, so a tone stored at or beyond it does not show up in Tones.
 void tChordData::SetTone(CatalogSection section, int entry, int index, const tToneDef& tone) {
-    CheckIndex(index);
+    CheckIndex(section, entry, index);
     tone.Store(&bytes_[StructureOffset(section, entry) + 4 * static_cast<size_t>(index)]);
 }
 
@@ -111,7 +156,7 @@
     if (!HasNames(section)) {
         // Progressions never reach NameOffset, so the entry number is checked here to throw as in
         // other sections.
-        CheckEntry(entry);
+        CheckEntry(section, entry);
         return {};
     }
     return LoadShortStringUtf8<kNameLength>(&bytes_[NameOffset(section, entry)]);
